The test for stopping an animation with Escape or Cancel ends once both stops have left no file. It does not check that the player can still make the animation afterwards, so a stop that left something behind and spoiled the next attempt would go unnoticed. After the two stops, please cover another request that runs undisturbed: a complete file ending on the field as shown, with its progress running from start to end.

The stop test goes through Escape and Cancel in one loop. Each pass ends by checking that no error was shown, that the last progress value is -1 and that the folder is empty. These checks describe the moment right after a stop, and the test finishes there. If a stop left a cancel flag set, a side file open or a replay half finished, every one of them could still pass while the next G failed. A player who cancels by mistake and presses G again needs exactly that next request to work.

I put the new request after the loop instead of inside it. As the test's name says, a stop must leave no file, and a finished animation between the two stops would put one in the folder, so the `FilesHere().empty()` check would fail on the second pass. After the loop, one more G follows both kinds of stop, and the strict checks on each stop stay as they are. A separate test would have to repeat the same play and both stops to reach this point, so extending this one is cheaper.

The progress needs some care. `HeadlessProgressShown()` lists every value shown so far, so by then it also holds the values of the stopped runs. Suppose the two stops leave 0, 300, -1, 0, 250, -1, and the complete run adds 0, 500, 1000, -1. The present check in the first animation test sorts from `progress.begin()` to just before the last entry, and on this list it would fail, because -1 follows 300. If I note the list's size before the new request, which is 6 here, and check from that entry, the range is 0, 500, 1000. It starts at 0, is sorted and is followed by -1. For a test with a single run, starting at entry 0 gives the same checks as today: at least two entries, 0 first, -1 last and no step backwards.

Both tests therefore need the same rule with a different starting entry, so I move it into a small helper, `ExpectWholeProgress`, and have the first test call it with 0. An `ASSERT_GE` inside a helper returns from the helper only, so the first test would go on to its later checks after such a failure. The test still fails, so no check gets weaker.

The new part should pin down that the state equals the one before the stops, that no error is shown, and that exactly one file is saved under a name of its moment. The animation needs more than 50 frames, and its last frame must match the window's colours taken just before the request. The folder must hold that one file and nothing else, which also catches a side file left behind. The play is the same 150 frames that the first test probably uses, so the frame count is a safe bound here too.

@@ -94,6 +94,18 @@
 
 const std::regex NameOfAMoment("Talvo \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.(png|gif)");
 
+// The progress of one animation made whole, from entry `first` of all that
+// was shown so far: it starts at 0, never goes back and is gone at the end.
+void ExpectWholeProgress(size_t first)
+{
+    const std::vector<int32_t>& progress = HeadlessProgressShown();
+    ASSERT_GE(progress.size(), first + 2);
+    const auto start = progress.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(*start, 0);
+    EXPECT_EQ(progress.back(), -1);
+    EXPECT_TRUE(std::is_sorted(start, progress.end() - 1));
+}
+
 // Strokes across the pour at Normal speed: some seconds of play.
 const char* Play = "1 command 42\n20 lbuttondown 40 200\n21 mousemove 170 210\n22 mousemove 300 200\n23 lbuttonup 300 200\n"
                    "60 rbuttondown 100 205\n61 mousemove 200 205\n62 rbuttonup 200 205\n";
@@ -118,11 +130,7 @@
     ASSERT_GT(screens.size(), 50u) << "fewer frames than the window showed";
     EXPECT_TRUE(screens.back() == shown) << "the last frame is not the field as shown";
     // Its progress showed from the start and went once the file was whole.
-    const std::vector<int32_t>& progress = HeadlessProgressShown();
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), -1);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    ExpectWholeProgress(0);
     EXPECT_EQ(FilesHere(), std::vector<std::string>{name}) << "a part of the animation was left";
     // The play goes on, and a second animation does not replace the first.
     for (int frame = 0; frame < 10; ++frame) RunFrame();
@@ -157,6 +165,21 @@
         EXPECT_EQ(HeadlessProgressShown().back(), -1);
         EXPECT_TRUE(FilesHere().empty()) << "a part of the animation was left";
     }
+    // Asked for again and left alone, the animation is made whole.
+    const size_t shownBefore = HeadlessProgressShown().size();
+    const Bytes shown = WindowRgb();
+    ScheduleEvents("1 char 103\n");
+    PumpMessages();
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(HeadlessErrorCount(), 0) << HeadlessLastError();
+    ASSERT_EQ(HeadlessSavedFiles().size(), 1u);
+    const std::string name = HeadlessSavedFiles()[0];
+    EXPECT_TRUE(std::regex_match(name, NameOfAMoment)) << name;
+    const std::vector<Bytes> screens = GifScreens(name);
+    ASSERT_GT(screens.size(), 50u) << "fewer frames than the window showed";
+    EXPECT_TRUE(screens.back() == shown) << "the last frame is not the field as shown";
+    ExpectWholeProgress(shownBefore);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{name}) << "something besides the animation was left";
 }
 
 TEST(PictureOfTheField, EachTakesANameOfItsMomentAndNoneReplacesAnother)
